take_whats_new announces a version whenever the stored last-seen version differs from the running one, so going back to an earlier release also counts as news. Someone who moves from 1.4.0 back to 1.3.2 is shown the 1.3.2 notice, and is shown the 1.4.0 notice a second time on returning to it.

When the stored version is later than the running one, the command should answer null and leave the stored version as it is. An upgrade, a library with no stored version, and a stored text that is not a plain three-number version should still give the notice once.

take_whats_new reads kLastSeenVersionKey under the storage lock and compares the text with config::kVersion. If the two are equal it answers null. In every other case it writes the running version over the stored one and returns it. The only question it asks is whether the two texts differ, so it cannot tell a step forward from a step back.

That matters for a library that outlives one installation of the program. Suppose it holds "1.4.0" and the running version is "1.3.2". The present comparison fails, so "1.3.2" is written and the page is told to announce it, although the person has already used something newer. The write also erases the fact that 1.4.0 was announced. When 1.4.0 runs again it finds "1.3.2" and gives its notice a second time. Two versions used in turn on one library would each announce themselves at every change.

The answer is to suppress the notice when the stored version is later than the running one, and to leave the stored text alone in that case. Leaving it alone is as important as answering null. If I only silenced the notice but still wrote "1.3.2", the return to 1.4.0 would still repeat old news. With the row kept, the stored value becomes the latest version announced, and the existing equality check handles the return to 1.4.0 by itself.

Comparing the two strings with the ordinary less-than operator would be shorter, but it is wrong as soon as a component reaches two digits: "1.10.0" sorts before "1.9.0" as text. So I read each version into three unsigned numbers and compare those. std::array already compares lexicographically, which is the order major, minor and patch need, and std::from_chars reads digits without depending on the locale and without throwing. That keeps the parser small and adds no dependency beyond the standard library.

The parser should be strict, because its result can only take a notice away. It accepts exactly three numbers separated by dots, with nothing after them. An empty text, "1.3", "1.4.0-beta" or a component too large for 32 bits gives no numbers, and a version without numbers is never treated as later. Those values therefore behave as they do today: they differ from the running version, so the notice is given and the row is replaced. The same applies if config::kVersion itself ever takes another form, in which case the command falls back to the plain comparison.

The equality check stays first and stays textual. A missing row must also keep its present result, so the order comparison runs only when there is a stored value. With no row the command still writes and returns the running version. With "1.2.9" stored and "1.3.2" running, the numbers compare as earlier, so the command still stores and returns "1.3.2". With "1.4.0" stored, it now returns null and the row remains "1.4.0".

One consequence is deliberate. After going back from 1.4.0 to 1.3.2, a later 1.3.3 gives no notice either, because 1.4.0 is still the latest version announced. I think that is the right reading of news for someone who has already been further ahead, and avoiding it would need a second stored value, which is a larger change than this problem deserves. The setting's key and its text format stay as they are, so libraries already in use need no conversion.

The lock still has to cover the read and the write together, since two pages can ask at the same moment. The comment there says that one of the two gets the version, which is no longer accurate when no notice is due, so it should say that at most one does. The storage failures keep their mapping through from_storage. The header for these commands describes the reply as given once after the version changed. That still holds for upgrades, but it is looser than the new rule for a step back, and its wording could be tightened separately.

A test should store a later version, call the command, and check both the null reply and the unchanged row, since the row is what prevents the repeat. It should include a pair such as "1.10.0" against "1.9.0" if the reading is tested by itself, because that is where text order fails. An earlier version, a missing row and an unreadable text should each still give the notice once and then null. It also has to be checked that no existing case uses a higher number merely as a stand-in for some other version.

@@ -1,4 +1,12 @@
 #include "commands/app.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/home_window.hpp"
 #include "app/platform_services.hpp"
@@ -14,6 +22,29 @@
 
 namespace ostrel::desktop::commands {
 namespace {
+
+// ---- Version texts ----
+
+// The three numbers of a version such as "1.3.2"; they compare from the first to the last.
+using VersionNumbers = std::array<std::uint32_t, 3>;
+
+// None for a text that is anything but three numbers separated by dots.
+std::optional<VersionNumbers> read_version_numbers(std::string_view text) {
+    VersionNumbers numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
 
 // ---- get_ui_locale ----
 
@@ -52,11 +83,22 @@
 
 // ---- take_whats_new ----
 
+// True when `seen` is a later version than the running one: the person went back to an earlier
+// version, whose news is not new to them. A text that is no plain version is never later.
+bool is_later_than_running(std::string_view seen) {
+    const auto stored = read_version_numbers(seen);
+    const auto running = read_version_numbers(config::kVersion);
+    return stored && running && *stored > *running;
+}
+
 Answer<std::optional<std::string>> take_whats_new(const NoArguments&, CommandContext& context) {
-    // Held for the read and the write together: of two pages asking at once one gets the version.
+    // Held for the read and the write together: of two pages asking at once at most one gets the
+    // version.
     auto db = take_lock(*context.state().storage);
     OSTREL_TRY_MAP(seen, from_storage(context.log()), storage::read_setting(*db, kLastSeenVersionKey));
     if (seen == config::kVersion) return std::nullopt;
+    // The later version stays stored, so that coming back to it does not repeat its notice.
+    if (seen && is_later_than_running(*seen)) return std::nullopt;
     OSTREL_TRY_MAP_VOID(from_storage(context.log()),
                         storage::write_setting(*db, kLastSeenVersionKey, config::kVersion));
     return std::string(config::kVersion);
